Checking a string or number token of a JSON document cannot be interrupted. The string check walks to the closing quote byte by byte and the number check walks every digit of the integer and fraction parts, and neither looks at the calling thread's cancellation token. A page may hold a string of many megabytes, so a caller who cancels has to wait for the whole pass. Cancelling should stop these checks promptly on long tokens, without making the pass over ordinary string text slower. Which documents are accepted, and the errors for bad ones, should stay the same.

The string check is a plain loop over bytes. It returns at a quote, fails on a byte below 0x20, continues on anything that is not a backslash, and otherwise handles the escape. The two digit loops in `check_number` have the same shape: they advance `p` while `digit` holds. None of these loops calls `throw_if_cancelled` or uses a `CancellationPoll`, so once one of them starts, it runs to the end of the token whatever the token of the calling thread says.

That matters because nothing in these loops limits the length of a token. `JsonTextReader` already polls in its `operator++`, precisely because one string of a page may run for many megabytes. A pass over the same bytes that does not poll leaves a gap in that arrangement. Numbers are rarely long in practice, but a malformed or hostile page can hold a huge run of digits, and the same remedy costs almost nothing there.

The smallest remedy is to call a `CancellationPoll` once per byte in the string loop. It would work, but it adds a countdown to every byte of a loop that already makes three comparisons per byte, and nearly all those bytes are ordinary text that needs no decision. I prefer to step over ordinary text eight bytes at a time and poll once per step. The countdown is then shared by eight bytes, and the comparisons for a stretch of ordinary text shrink as well. `in_polled_slices` is the other tool at hand, but it covers a range whose size is known in advance, whereas the end of a string is only known once the quote is found, and an escape could straddle two slices.

The word test has to agree exactly with the byte test, otherwise a bad string could slip through. Subtracting a bound from each byte and masking with the inverted word and the high bits gives a non-zero result exactly when some byte lies below the bound, provided the bound is at most 0x80. With 0x20 this finds control characters. After an exclusive or with a repeated quote or backslash, a bound of 1 finds a zero byte, which means that character is present. Borrows can mark a wrong byte above a real hit, but they cannot create a hit where there is none. I therefore use the word only to answer whether all eight bytes are plain, and let a byte loop find the first one that is not. That also makes the result independent of byte order. Bytes from 0x80 upwards count as plain, as they do in the present loop, so non-ASCII text is treated as before.

Take a text that consists of a quote, `cloudy scene`, a byte 0x01 and a closing quote, with the check starting at byte 1. The present loop passes twelve bytes and fails at byte 13 with "control character must be escaped". The new code accepts `cloudy s` as one word, sees that only six bytes are left, and goes on byte by byte through `cene` to the same byte 13 and the same failure. Now take a string of 8 MiB of plain letters. The present loop makes 8,388,608 steps and never looks at the cancellation token. The new one makes 1,048,576 word steps and looks at the token 256 times, because `CancellationPoll` acts on every 4096th call.

Strings made mostly of escapes need some care, since they have hardly any plain stretches. The poll therefore comes at the start of each word step, before the word is examined. Every return to the search after an escape then counts as one call, as long as eight bytes remain, and a long run of `\n` escapes can be cancelled too. Fewer than eight remaining bytes are too few to matter. The words are read through `std::memcpy`, so alignment is no concern, and the length test keeps the read inside the text.

In `check_number` the integer and fraction digits share one `CancellationPoll`, so the count carries over from one part to the other. A leading 0 still takes no further digits. A short token never reaches the 4096th call and so never polls, which is fine because its check is over at once.

The only difference a caller can notice is that `Cancelled` may now leave these checks. Since `operator++` of the reader can already throw it during parsing, the callers are probably prepared for that, but it is worth checking that no `noexcept` function lies in between.

Tests should place a quote, a backslash and a control character at each of the eight offsets of a word and in a tail shorter than a word, and expect the same byte position as today. The neighbouring values 0x1F, 0x20, 0x21, 0x23 and 0x80 pin down the word test. For cancellation, a token that is already set should produce `Cancelled` for a plain string of 40,000 bytes, a long run of escapes and a number with 5,000 digits.

@@ -1,7 +1,10 @@
 #include "cloud/src/json_text_reader.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "cancellation.hpp"
 #include "cloud/src/stac_models.hpp"
 #include "cloud/src/text.hpp"
 
@@ -25,6 +28,41 @@
 
 bool digit(const char* at, const char* end) { return at < end && *at >= '0' && *at <= '9'; }
 
+// The first byte at or after `at` that is no digit, or `end`.
+const char* skip_digits(const char* at, const char* end, CancellationPoll& poll) {
+  for (; digit(at, end); ++at) poll();
+  return at;
+}
+
+// Whether a string holds `c` as it is: no closing quote, backslash or control character.
+bool plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of `word` are plain, in whichever order they were loaded.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones << 7;
+  // Exact for bounds up to 0x80: a borrow only ever starts at a byte below the bound.
+  const auto any_below = [](std::uint64_t bytes, std::uint64_t bound) {
+    return ((bytes - ones * bound) & ~bytes & high_bits) != 0;
+  };
+  // A byte equal to the quote or the backslash becomes 0, the one value below 1.
+  return !any_below(word, 0x20) && !any_below(word ^ (ones * '"'), 1) &&
+         !any_below(word ^ (ones * '\\'), 1);
+}
+
+// The first byte at or after `at` that is not plain, or `end`. Polls before each
+// word, so that a string of nothing but escapes is polled for as well.
+const char* skip_plain(const char* at, const char* end, CancellationPoll& poll) {
+  for (; end - at >= 8; at += 8) {
+    poll();
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (at < end && plain(*at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 void JsonTextReader::check_number() const {
@@ -33,16 +71,16 @@
                         ": invalid number (the number starts at byte " +
                         std::to_string(token_begin_ - begin_) + ")");
   };
+  CancellationPoll poll;
   const char* p = token_begin_;
   if (p < end_ && *p == '-') ++p;
   if (!digit(p, end_)) fail(p);
   // A leading 0 takes no further digits: in "0123" only the 0 is read as the number here.
-  if (*p++ != '0')
-    while (digit(p, end_)) ++p;
+  if (*p++ != '0') p = skip_digits(p, end_, poll);
   if (p < end_ && *p == '.') {
     // "1." and "1.e5" both fail at the byte after the dot.
     if (!digit(++p, end_)) fail(p);
-    while (digit(p, end_)) ++p;
+    p = skip_digits(p, end_, poll);
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -57,11 +95,12 @@
                         what + " (the string starts at byte " +
                         std::to_string(token_begin_ - begin_) + ")");
   };
+  CancellationPoll poll;
   for (const char* p = from; p < end_; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') return;
-    if (c < 0x20) fail(p, "control character must be escaped");
-    if (c != '\\') continue;
+    p = skip_plain(p, end_, poll);
+    if (p == end_) break;
+    if (*p == '"') return;
+    if (*p != '\\') fail(p, "control character must be escaped");
     if (++p == end_) break;
     switch (*p) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': continue;
